The table window test for adding, copying and deleting lines checks counts and four titles, but never looks at the cells. A grid that put a new column in the wrong place, or copied the wrong row, would still pass. A refused call is also judged by counts alone, and only a few bad indices are tried. Please make the tests show that titles and cell texts move together through these operations, and that a refused index leaves texts, sizes and the current cell as they were. Keep the existing checks; the program itself should not change.

The present test runs seven line operations on a 3 x 3 table: two for added columns, two for added rows, one row copy and two deletions. It then calls `inStep`, which compares the number of titles in each strip with the number of columns or rows in the grid. After that it reads four titles: "Z" and "D" on top, "s" and "r" at the side. No cell text is written before these calls and none is read after them.

This leaves a real gap, because the title strips and the grid keep separate stores. The table window has to apply the same operation at the same index to both. Counts agree whenever both stores grow by one line, wherever that line went. The four titles only show that the strip put its own line in the right place, and they say nothing about the grid.

`InsertColumn(0, "Z")` shows this with values. Suppose the grid put its empty column at the end instead of at index 0. Both stores would still count five columns after the preceding `AppendColumn`, the strip would still answer "Z" for title 0, and the present lines would pass. If the cells carry texts, row 1 should read as an empty cell, then A1, B1, C1 and another empty cell. In the faulty grid A1 would come first, under the title "Z".

The row copy is even less covered. The present comment explains which argument is the place and which is the source, but the only check is that `InsertRowCopy(0, 2, "c")` returns 1, and the row is deleted again two calls later. Swapped arguments, or an empty row in place of a copy, would leave the same counts and the same titles at the end.

I therefore want every table in these tests to start with recognisable contents. A helper names the columns A, B, C and the rows 1, 2, 3, and writes both names into each cell, so the cell in column B and row 2 holds "B2". Any cell that lands under the wrong title is then visible from its text alone. The helper calls `Refresh` at the end, because the cells are written directly into the store and the editor should be brought up to date with them.

A second helper writes the table out as a list of strings: the top titles first, then one string for each row with its title and its cells, and a bar before every column. I prefer this to many single `GetCellText` checks, since one comparison covers the whole table and the expected value reads like the table itself. When it fails, the test framework prints both lists, so the misplaced line can be seen at once.

In the existing test I check the contents at three points. After the two column operations, the title line must be "|Z|A|B|C|D" and row 1 must be "1||A1|B1|C1|". After the copy, the rows are c, 1, s, 2, 3 and r, so the second string must be "c||A2|B2|C2|" and the source row must still hold the same cells. After both deletions, column A and the copy are gone, and the full list is compared.

The refusal part has a similar weakness. It compares `Columns()`, `Rows()` and the number of row heights before and after each call. A refused call that cleared a title, moved the cursor or changed a width while keeping the counts would go unnoticed. The header of the table window promises that nothing changes when an index is refused, so the test can hold it to that promise.

I keep the comparisons of the counts and add the written-out contents, the complete vectors of heights and widths, and the current cell. Comparing the vectors includes their sizes, so the old check on the number of heights becomes stricter rather than weaker. Before the loop I give one column a width of 70 and one row a height of 40, and I move the cursor to (2, 3). Otherwise equal sizes and a cursor at a default place could hide a change.

The list of bad indices also needs both ends. At present `InsertRow` is tried only with `Rows()`, `InsertColumn` only with -1, `DeleteRow` only with 99 and `DeleteColumn` only with `Columns()`. The cell store refuses a negative index and an index equal to the count in all four operations, so I try both for each of them. For the row copy I add the sources -1 and `Rows()`, and the place -1. I leave out a copy to the place `Rows()`, because I would want to check the grid's own handling of that case before I pin it down.

With thirteen refusals, a failure inside the loop has to say which call caused it. A small structure that pairs a text with a function pointer solves this, and the text goes into `SCOPED_TRACE`. Because the member already has the function pointer type, the lambdas convert to it by themselves. The unary plus and the comment that explains it are no longer needed. The remark that an index equal to `Rows()` is refused still holds, so it stays in a wider form.

Three situations deserve short tests of their own, because the long sequence would make them hard to read. The first is the row copy with its source after, and then before, the new place. On two columns and three rows, `InsertRowCopy(0, 2, "x")` must give "x|A3|B3" first, and `InsertRowCopy(3, 1, "y")` must then put "y|A1|B1" between rows 2 and 3. Changing a cell of the copy afterwards must leave the source cell "B1" alone.

The second is deletion in the middle and at the end of both directions, followed by appending. From a 4 x 4 table, taking out columns D and B and rows 2 and 4 must leave "|A|C", "1|A1|C1" and "3|A3|C3". An appended column and row must then be empty, which shows that no old text comes back. The third sets titles through `SetTopTitle` and `SetSideTitle` and checks that they move with their cells when lines are inserted before them.

I deliberately do not state which height or width a new or copied line receives. The declarations do not specify it, and a guess in a test would turn an assumption into a requirement. The tests only need the sizes to be unchanged after a refusal. Deleting the line that holds the cursor is also left alone, since the cursor's new place would be a separate rule that has to be checked in the grid first.

The only other upkeep is the comment at the top, which should describe titles and cells moving together instead of title stores alone, and an include of `<vector>`, which the helpers use directly. Nothing in the program has to change. The expected texts follow from how the cell store inserts, copies and erases its lines, and from the grid probably passing each operation straight on to that store.

@@ -1,7 +1,9 @@
 // The table window: the corner box, strips that follow the grid's scrolling
-// and the dialog's resizing, the header height, the cell edit menu, title
-// stores in step with the grid, and shrinking to the contents.
+// and the dialog's resizing, the header height, the cell edit menu, titles
+// and cells that move together when lines come and go, and shrinking to the
+// contents.
 #include <string>
+#include <vector>
 
 #include "table_fixture.h"
 
@@ -17,6 +19,33 @@
     table->ScreenToClient(a);
     table->ScreenToClient(b);
     return TRect(a.x, a.y, b.x, b.y);
+  }
+  using Lines = std::vector<std::string>;
+  // Names the columns A, B, C and so on and the rows 1, 2, 3, and writes both names into each
+  // cell: column B of row 2 holds "B2". A cell under a wrong title then shows by its text.
+  void Label() {
+    TWinTableEdit* grid = table->GetGrid();
+    for (int column = 0; column < grid->Columns(); ++column)
+      table->SetTopTitle(column, std::string(1, char('A' + column)));
+    for (int row = 0; row < grid->Rows(); ++row) {
+      table->SetSideTitle(row, std::to_string(row + 1));
+      for (int column = 0; column < grid->Columns(); ++column)
+        grid->Cells().GetCell(column, row).Text = table->GetTopTitle(column) + table->GetSideTitle(row);
+    }
+    grid->Refresh();
+  }
+  // The table as text: the column titles, then each row's title and cells, with a bar before every
+  // column. An empty cell leaves its bar, so "1||B1" is row 1 with nothing in its first column.
+  Lines Written() const {
+    TWinTableEdit* grid = table->GetGrid();
+    Lines lines(1);
+    for (int column = 0; column < grid->Columns(); ++column) lines[0] += "|" + table->GetTopTitle(column);
+    for (int row = 0; row < grid->Rows(); ++row) {
+      std::string line = table->GetSideTitle(row);
+      for (int column = 0; column < grid->Columns(); ++column) line += "|" + grid->GetCellText(column, row);
+      lines.push_back(line);
+    }
+    return lines;
   }
   THookTable* table = nullptr;
 };
@@ -132,6 +161,7 @@
 TEST_F(TableWindows, TitleStoresStayInStepAndRefusalsChangeNothing) {
   table = Make<THookTable>(3, 3);
   TWinTableEdit* grid = table->GetGrid();
+  Label();
   auto inStep = [&] {
     EXPECT_EQ(table->GetTopStrip()->Titles().Columns(), grid->Columns());
     // The side strip counts its titles as columns too, one for each row of the grid.
@@ -139,11 +169,14 @@
   };
   EXPECT_EQ(table->AppendColumn("D"), 1);
   EXPECT_EQ(table->InsertColumn(0, "Z"), 1);
+  EXPECT_EQ(Written(), (Lines{"|Z|A|B|C|D", "1||A1|B1|C1|", "2||A2|B2|C2|", "3||A3|B3|C3|"}));
   EXPECT_EQ(table->AppendRow("r"), 1);
   EXPECT_EQ(table->InsertRow(1, "s"), 1);
   // The first argument is the new row's place and the second the row copied. The copy of row 2
   // goes in at 0 and DeleteRow(0) takes it out again, so "s" is back at 1 and "r" ends at 4.
   EXPECT_EQ(table->InsertRowCopy(0, 2, "c"), 1);
+  EXPECT_EQ(Written().at(1), "c||A2|B2|C2|");
+  EXPECT_EQ(Written().at(4), "2||A2|B2|C2|");
   EXPECT_EQ(table->DeleteColumn(1), 1);
   EXPECT_EQ(table->DeleteRow(0), 1);
   inStep();
@@ -151,24 +184,87 @@
   EXPECT_EQ(table->GetTopTitle(3), "D");
   EXPECT_EQ(table->GetSideTitle(1), "s");
   EXPECT_EQ(table->GetSideTitle(4), "r");
-  // The plus sign turns each lambda into a plain function pointer, which gives the list a single
-  // type. An index equal to Rows() is refused too: a row at the end comes from AppendRow.
-  for (int (*refused)(THookTable*) :
-       {+[](THookTable* t) { return t->InsertRow(t->GetGrid()->Rows(), "x"); },
-        +[](THookTable* t) { return t->InsertColumn(-1, "x"); },
-        +[](THookTable* t) { return t->DeleteRow(99); },
-        +[](THookTable* t) { return t->DeleteColumn(t->GetGrid()->Columns()); },
-        +[](THookTable* t) { return t->InsertRowCopy(0, 99, "x"); }}) {
+  EXPECT_EQ(Written(), (Lines{"|Z|B|C|D", "1||B1|C1|", "s||||", "2||B2|C2|", "3||B3|C3|", "r||||"}));
+  // Unequal sizes and a cursor away from the corner, so that a change to either cannot hide.
+  grid->SetColumnWidth(1, 70);
+  grid->SetRowHeight(2, 40);
+  grid->SetCurrentCell(2, 3);
+  // An index equal to the count is refused too: a line at the end comes from AppendRow or
+  // AppendColumn.
+  struct Refusal {
+    const char* name;
+    int (*call)(THookTable*);
+  };
+  const Refusal refusals[] = {
+      {"InsertRow(Rows())", [](THookTable* t) { return t->InsertRow(t->GetGrid()->Rows(), "x"); }},
+      {"InsertRow(-1)", [](THookTable* t) { return t->InsertRow(-1, "x"); }},
+      {"InsertColumn(Columns())", [](THookTable* t) { return t->InsertColumn(t->GetGrid()->Columns(), "x"); }},
+      {"InsertColumn(-1)", [](THookTable* t) { return t->InsertColumn(-1, "x"); }},
+      {"DeleteRow(99)", [](THookTable* t) { return t->DeleteRow(99); }},
+      {"DeleteRow(Rows())", [](THookTable* t) { return t->DeleteRow(t->GetGrid()->Rows()); }},
+      {"DeleteRow(-1)", [](THookTable* t) { return t->DeleteRow(-1); }},
+      {"DeleteColumn(Columns())", [](THookTable* t) { return t->DeleteColumn(t->GetGrid()->Columns()); }},
+      {"DeleteColumn(-1)", [](THookTable* t) { return t->DeleteColumn(-1); }},
+      {"InsertRowCopy(0, 99)", [](THookTable* t) { return t->InsertRowCopy(0, 99, "x"); }},
+      {"InsertRowCopy(0, Rows())", [](THookTable* t) { return t->InsertRowCopy(0, t->GetGrid()->Rows(), "x"); }},
+      {"InsertRowCopy(0, -1)", [](THookTable* t) { return t->InsertRowCopy(0, -1, "x"); }},
+      {"InsertRowCopy(-1, 0)", [](THookTable* t) { return t->InsertRowCopy(-1, 0, "x"); }},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
     const int columns = grid->Columns(), rows = grid->Rows();
-    // The row heights are compared as well as the counts, so a refused call that had already added
-    // a height would be noticed.
-    const std::size_t heights = grid->RowHeights().size();
-    EXPECT_EQ(refused(table), 0);
+    // The sizes are compared as well as the texts, so a refused call that had already added a
+    // height or dropped a width would be noticed.
+    const std::vector<unsigned> heights = grid->RowHeights(), widths = grid->ColumnWidths();
+    const TCellPos current = grid->GetCurrentCell();
+    const Lines written = Written();
+    EXPECT_EQ(refusal.call(table), 0);
     EXPECT_EQ(grid->Columns(), columns);
     EXPECT_EQ(grid->Rows(), rows);
-    EXPECT_EQ(grid->RowHeights().size(), heights);
+    EXPECT_EQ(grid->RowHeights(), heights);
+    EXPECT_EQ(grid->ColumnWidths(), widths);
+    EXPECT_EQ(grid->GetCurrentCell(), current);
+    EXPECT_EQ(Written(), written);
     inStep();
   }
+}
+
+TEST_F(TableWindows, CopiedRowTakesTheCellsOfItsSource) {
+  table = Make<THookTable>(2, 3);
+  Label();
+  // First the source lies after the new row's place, then before it.
+  EXPECT_EQ(table->InsertRowCopy(0, 2, "x"), 1);
+  EXPECT_EQ(Written(), (Lines{"|A|B", "x|A3|B3", "1|A1|B1", "2|A2|B2", "3|A3|B3"}));
+  EXPECT_EQ(table->InsertRowCopy(3, 1, "y"), 1);
+  EXPECT_EQ(Written(), (Lines{"|A|B", "x|A3|B3", "1|A1|B1", "2|A2|B2", "y|A1|B1", "3|A3|B3"}));
+  // The copy has texts of its own: a change to row "y" does not reach its source.
+  table->GetGrid()->Cells().GetCell(1, 3).Text = "own";
+  EXPECT_EQ(table->GetGrid()->GetCellText(1, 1), "B1");
+}
+
+TEST_F(TableWindows, DeletedLinesTakeTheirTitlesAndCellsAlong) {
+  table = Make<THookTable>(4, 4);
+  Label();
+  // One line at the end and one in the middle, in both directions.
+  EXPECT_EQ(table->DeleteColumn(3), 1);
+  EXPECT_EQ(table->DeleteColumn(1), 1);
+  EXPECT_EQ(table->DeleteRow(1), 1);
+  EXPECT_EQ(table->DeleteRow(2), 1);
+  EXPECT_EQ(Written(), (Lines{"|A|C", "1|A1|C1", "3|A3|C3"}));
+  // Lines appended afterwards are empty; no deleted text comes back.
+  EXPECT_EQ(table->AppendColumn("E"), 1);
+  EXPECT_EQ(table->AppendRow("5"), 1);
+  EXPECT_EQ(Written(), (Lines{"|A|C|E", "1|A1|C1|", "3|A3|C3|", "5|||"}));
+}
+
+TEST_F(TableWindows, RenamedTitlesMoveWithTheirLines) {
+  table = Make<THookTable>(2, 2);
+  Label();
+  table->SetTopTitle(1, "name");
+  table->SetSideTitle(1, "total");
+  EXPECT_EQ(table->InsertColumn(1, "new"), 1);
+  EXPECT_EQ(table->InsertRow(0, "first"), 1);
+  EXPECT_EQ(Written(), (Lines{"|A|new|name", "first|||", "1|A1||B1", "total|A2||B2"}));
 }
 
 TEST_F(TableWindows, FreeStandingTableShrinksToItsContents) {
